The upload benchmark sends its video over loopback, where a reply comes back almost at once. A client that sends the video in dozens of consecutive requests therefore looks nearly as cheap as one that sends it in a single request, although on a real network each reply costs a round trip. Please let whoever runs the benchmark pass `--reply_delay_ms=N`, from 0 to 10000, to hold every server reply back by N milliseconds, and refuse other values. Each row should show how many requests carry the video, and a delayed run should show how much waiting those requests cause. The default stays at no delay.

The benchmark compares three uploads of the same bytes: a plain loopback post, the X client with its 4 MiB chunks and the LinkedIn client with its 4 MB parts. The server is an `UploadSink` built in `main` from the `answer` function, and `answer` starts matching paths as soon as it is called. Nothing in it waits, so the cost of a request is whatever loopback and the client's own code make it. That is right for measuring copies and CPU work, but it hides the one cost that grows with the number of requests, which is waiting for each reply.

That cost matters because both clients send the requests of one post one after another, so reply waits add up instead of overlapping. The full video is 200 MiB, or 209,715,200 bytes. In 4,194,304-byte chunks that makes 50 requests, and in 4,000,000-byte parts it makes 53, the last of them short. The plain upload makes one. A ratio taken on loopback says almost nothing about that difference.

I want the delay in the server and not in the client. The clients do accept a `Sleeper`, but that paces their polling and has nothing to do with how long a reply takes. A sleep inside the timed lambda would be added once per post, whatever the chunk size, so it would miss the effect entirely. Sleeping at the top of `answer` puts the wait where a distant server would put it, and it applies to the plain upload as well, so the baseline stays comparable.

The sink runs in a forked child with one more child per connection, so a sleep there should block only the connection being answered. The fork also fixes the order in `main`: the delay has to be known before `g_sink` is created, because a value assigned later would never reach the child. The option is therefore read first, ahead of the sink, the `QCoreApplication` and `benchmark::Initialize`. Reading it starts no thread, so the sink's requirement to be made before any thread still holds.

For parsing I use `std::from_chars` on the text after the equals sign and require it to consume all of that text. An empty value, `40ms` and `-5` are all refused, with a message on stderr and exit status 1, before any child process exists. Falling back to zero would be worse, since the run would look like a delayed one while measuring plain loopback. The option is also taken out of `argv`, so neither Qt nor the benchmark library sees an argument it does not know. Other arguments keep their order.

The upper limit is 10,000 ms. The clients have time-outs of their own, and the shortest is the 30 s that the X client allows a status request. A delay near that would turn a slow network into a failed upload and the row into an exception. Ten seconds stays well below it and is already far beyond any round trip worth modelling.

A delayed time is hard to read without the number of requests behind it, so each row gets a `transfers` counter. It is `kVideoBytes` divided by the part size, rounded up. The X row uses `XAPIClient::chunkBytes`, so it follows the client if that constant changes, the LinkedIn row uses the `kLinkedInPart` from which the sink builds its instructions, and the plain row passes the whole size and gets 1. The counter appears in undelayed runs too, as one more figure per row. That is the only difference in a default run's output.

The counter is computed, not counted. The requests are answered in child processes, so counting them would need shared memory or a pipe back to the parent, which is too much machinery for a number that follows from two sizes. The cost is that it covers only the requests that carry video bytes. Starting the upload, finishing it and creating the post are requests as well, and they wait too. For that reason the closing lines say "at least" in front of the waiting time.

As an example, take `--reply_delay_ms=40` with the full video. Under the present lines the argument has no effect on the sink, and all three rows run at loopback speed. Under the new lines the plain row waits 40 ms, the X row waits at least 50 × 40 = 2000 ms and the LinkedIn row at least 53 × 40 = 2120 ms. Each closing line also gives that wait as a share of the row's time per iteration, taken from `secondsOf`, so a reader can tell round trips apart from the client's own work.

Without the option the delay is zero, `answer` skips the sleep and the closing lines about waiting are not printed. The ratios and the peak-memory lines are printed as before, in the same order. The row names move into one list because the peak lines and the waiting lines go through the same three rows. A row left out by a benchmark filter has a time of 0 from `secondsOf`, so the waiting lines skip it, which also avoids dividing by zero.

In the smoke run the video is 12 MiB, which gives 3 X chunks and 4 LinkedIn parts. The delay works there in the same way, although the figures mean nothing, as with everything else in that mode. The smoke run has no reason to pass the option, so it should take no longer than it does today.

There is no unit test around this program, so the checks worth making are runs of it. A run without the option should print `transfers` as 1, 50 and 53 and no waiting lines. A run with 40 should add at least the waits computed above to each row's time. Values such as `abc`, `-1` and `10001` should end with status 1 and the message, while 0 and 10000 should be accepted.

@@ -1,6 +1,8 @@
 // A 200 MB video sent to X (4 MiB chunks) and to LinkedIn (4 MB parts), each to a server in a child process that
 // discards what it receives, against a plain loopback upload of the same bytes in the same run: time, throughput
 // and the client's peak memory above the video's own bytes.
+// --reply_delay_ms=N (0 to 10000, 0 by default) makes the servers hold every reply back N milliseconds, as a distant
+// service would: each chunk or part then costs a wait that loopback alone hides.
 #include "VideoUploadBench.h"
 
 #include "publishing/platforms/LinkedInAPIClient.h"
@@ -8,8 +10,15 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 using namespace vesko;
 using namespace vesko::bench;
@@ -22,10 +31,41 @@
 // Created in main before the application object and reset before returning. `answer` is the
 // handler it gets.
 std::unique_ptr<UploadSink> g_sink;
+// Well below the clients' shortest time-out, so that a delayed reply is slow but never a failure.
+constexpr int kMaxReplyDelayMs = 10'000;
+// How long `answer` holds each reply back. Set before g_sink is created: the sink's child process keeps the value
+// it was forked with.
+std::chrono::milliseconds g_replyDelay{0};
+
+// Takes --reply_delay_ms=N out of the command line and returns N: 0 without the option, nothing when N is not a
+// whole number from 0 to kMaxReplyDelayMs.
+std::optional<int> takeReplyDelay(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--reply_delay_ms=";
+    int delay = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option.size());
+        const char *const digitsEnd = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, delay);
+        if (error != std::errc{} || end != digitsEnd || delay < 0 || delay > kMaxReplyDelayMs)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return delay;
+}
 
 // X and LinkedIn as far as a video upload needs them; bodies are read and dropped.
 SinkReply answer(const QByteArray &method, const QByteArray &path, int port)
 {
+    if (g_replyDelay.count() > 0)
+        std::this_thread::sleep_for(g_replyDelay);
     // The X upload path: initialization gives media id 1880, appends and finalization are
     // accepted, and the post answers 201.
     if (path.startsWith("/x/2/media/upload/initialize"))
@@ -74,8 +114,31 @@
     return {200, {}, "{}"_ba};
 }
 
+// Reports how many requests carry the video when it is sent `part` bytes at a time.
+void countTransfers(benchmark::State &state, qint64 part)
+{
+    state.counters["transfers"] = double((kVideoBytes + part - 1) / part);
+}
+
+// The wait that g_replyDelay adds to each row that ran. "At least", because the requests that carry no video bytes
+// wait as well.
+void printReplyDelays(RatioReporter &reporter, std::initializer_list<const char *> names)
+{
+    std::printf("\nWith every reply held back %d ms:\n", int(g_replyDelay.count()));
+    for (const char *name : names) {
+        const double seconds = reporter.secondsOf(name);
+        if (seconds <= 0)
+            continue;
+        const double transfers = reporter.counters[name]["transfers"];
+        const double waited = transfers * std::chrono::duration<double>(g_replyDelay).count();
+        std::printf("%-36s at least %.0f ms of waiting over %.0f transfers (%.0f%% of its time)\n", name,
+                    waited * 1000, transfers, 100 * waited / seconds);
+    }
+}
+
 void BM_XVideo200MB(benchmark::State &state)
 {
+    countTransfers(state, XAPIClient::chunkBytes);
     VideoUpload upload;
     // The endpoints' base is the sink's /x/2, so the client's paths match the prefixes that
     // `answer` checks.
@@ -86,6 +149,7 @@
 
 void BM_LinkedInVideo200MB(benchmark::State &state)
 {
+    countTransfers(state, kLinkedInPart);
     VideoUpload upload;
     const LinkedInAPIClient client(upload.http, LinkedInEndpoints{g_sink->url(u"/li/rest"_s)});
     measureUpload(state, [&] {
@@ -95,6 +159,7 @@
 
 void BM_PlainLoopbackUpload200MB(benchmark::State &state)
 {
+    countTransfers(state, kVideoBytes);
     plainLoopbackUpload(state, g_sink->url(u"/plain"_s));
 }
 
@@ -108,6 +173,12 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> replyDelay = takeReplyDelay(argc, argv);
+    if (!replyDelay) {
+        std::fprintf(stderr, "--reply_delay_ms takes a whole number from 0 to %d\n", kMaxReplyDelayMs);
+        return 1;
+    }
+    g_replyDelay = std::chrono::milliseconds(*replyDelay);
     g_sink = std::make_unique<UploadSink>(answer);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -117,7 +188,11 @@
     reporter.printRatio("BM_XVideo200MB", "BM_PlainLoopbackUpload200MB");
     reporter.printRatio("BM_LinkedInVideo200MB", "BM_PlainLoopbackUpload200MB");
     // Lists each row's peak memory above the video's own bytes, with the plain upload first.
-    printPeaksAboveTheFile(reporter, {"BM_PlainLoopbackUpload200MB", "BM_XVideo200MB", "BM_LinkedInVideo200MB"});
+    const std::initializer_list<const char *> rows = {"BM_PlainLoopbackUpload200MB", "BM_XVideo200MB",
+                                                      "BM_LinkedInVideo200MB"};
+    printPeaksAboveTheFile(reporter, rows);
+    if (g_replyDelay.count() > 0)
+        printReplyDelays(reporter, rows);
     g_sink.reset();
     return 0;
 }
